When a layer's structure is loaded again, the map still holds databases the layer no longer has, and old details of databases that changed or no longer open. Once a reload has gone through the object types, only current data should remain. A reload that fails partway must keep the entries it has not reached.

`LoadLayerStructure` writes into `structure`, a member that is kept when the layer closes, so a second load starts from whatever the first one left. Both places that obtain an entry use `structure[...]`, which returns the existing entry for a known key. Only `baseId` and `path` are then certain to be overwritten. The `name` and `queries` of an earlier load can survive, and a key that the new load does not meet is not touched at all. The tag editors are offered this map, so they can probably offer databases that are gone.

Calling `structure.clear()` at the top would be shorter, but the wrapper calls raise `ComError`, and an error halfway through would then cost the entries the load had not reached yet. Instead I record the keys met during this load, empty an entry the first time its key comes up, and erase the unmet keys after the loop. An exception skips that last step, so unreached entries stay. The entry being read at that moment has already been emptied and holds only what was read anew.

Suppose a type with key "pump" has `databaseId` 3 on the first load and 0 on the second. Today the second load hits `continue`, and `structure["pump"]` keeps `baseId` 3; with the change that key is erased. If the id stays 3 but the database no longer opens, today the entry can keep its old `name`, although `TreeItem.h` says the name is empty in that case. With the change it is empty, and so is `queries`. Likewise, an own database id below 1 on a reload now removes the empty key.

Equal keys within one load must still share an entry as they do now, so emptying depends on the first insertion into the key set. A first load into an empty map gives the same result as before. Tests should cover a vanished type, a database that stops opening, and an error partway through a reload. It still has to be checked that no editor holds a reference to an entry across a reload, since entries can now be erased.

@@ -1,7 +1,9 @@
 // CTreeItemLayer::LoadLayerStructure: the layer's own database and the
 // database of every object type, each opened anew, with their queries and
-// field captions.
+// field captions. Loading again replaces what an earlier load left.
 #include "admin/tree/TreeItem.h"
+
+#include <set>
 
 namespace qiro::admin {
 namespace {
@@ -42,8 +44,16 @@
 
 void CTreeItemLayer::LoadLayerStructure(IDatabaseRoot* databaseRoot) {
   if (!layer) return;
+  // An entry of an earlier load is emptied when this load first comes to its
+  // key; equal keys within one load share the entry.
+  std::set<std::u16string> loadedKeys;
+  const auto entryFor = [&](const std::u16string& key) -> LayerDatabaseEntry& {
+    LayerDatabaseEntry& entry = structure[key];
+    if (loadedKeys.insert(key).second) entry = LayerDatabaseEntry{};
+    return entry;
+  };
   if (const LONG ownId = layer->GetOwnDatabaseId(); ownId >= 1) {
-    LayerDatabaseEntry& entry = structure[kOwnDatabaseKey];
+    LayerDatabaseEntry& entry = entryFor(kOwnDatabaseKey);
     entry.baseId = ownId;
     entry.path = layer->GetOwnDatabasePath();
     WalkDatabase(databaseRoot, entry);
@@ -56,11 +66,13 @@
     if (!type) continue;
     const LONG databaseId = type->GetDatabaseId();
     if (databaseId == 0) continue;
-    LayerDatabaseEntry& entry = structure[type->GetKey()];
+    LayerDatabaseEntry& entry = entryFor(type->GetKey());
     entry.baseId = databaseId;
     entry.path = type->GetDatabasePath();
     WalkDatabase(databaseRoot, entry);
   }
+  // Only now, so that an error above leaves the entries not reached yet.
+  std::erase_if(structure, [&](const auto& item) { return !loadedKeys.contains(item.first); });
 }
 
 }  // namespace qiro::admin
